The hang test for extraction tools covers less than its name promises. Only a hanging arj is tried, although unzip and lhasa are started on uploads as well. The ten seconds are not checked either: a limit of five or forty-five seconds would pass just as well. We want a hanging arj, unzip and lhasa each shown to be stopped at about ten seconds, with the stored description listed and no tool left running. A sysop's listing must not stall on one bad upload, and a slow but honest tool must not be cut off early.

The test is called ToolThatHangsIsKilledAtItsTenSecondLimit, but nothing in it measures ten seconds. The stand-in for arj writes a FILE_ID.DIZ, records its process id and sleeps for a minute. The test then checks that the stored description is listed and that the process is gone. The only time bound comes from runCase, which waits with a fixed std::chrono::seconds(60). That bound suits a general safety net, yet it is as long as the sleep itself, so it says very little about the limit.

Two examples show the gap. If the program stopped a tool after 45 seconds, the run would end before the 60-second wait expires, the process would be dead, and the present test would pass. If the program stopped a tool after 5 seconds, the present test would pass too, although a slow archiver on a large upload would lose half its time. With a lower bound of 9 seconds and an upper bound of 30 seconds, the first run is killed at 30 seconds and fails. The second fails because about 5000 milliseconds is less than 9000.

The bounds belong to the upload under test, so I put them into HostileCase as atLeast and atMost, next to fifo, which is already an optional trait with a default. The defaults are zero and 60 seconds, so a case that does not set them is judged as it is today. A further parameter on runCase would also work, but that function already has two defaulted strings after the case, and a caller that wants only a time bound would have to fill in both of them.

For the upper bound I do not need a new assertion. BackgroundRun::wait kills a program that is still running after its timeout and fails the test, so passing c.atMost is enough, and a broken limit also fails sooner than it would at 60 seconds. The lower bound has to be measured. I take a steady_clock reading before the program starts and another after wait returns, and compare milliseconds. Starting the clock before the launch can only make the measured time longer than the tool's own time, so this order cannot cause a false failure of the lower bound.

I choose 9 seconds rather than 10 because the program may count its limit in whole seconds, which could end a tool slightly early, and the test should not depend on that. I choose 30 seconds because a sanitizer build on a loaded machine needs slack for startup and cleanup, while 30 is still only half of the stand-in's sleep. A run that merely waited for the sleep to finish therefore cannot slip through.

The other gap is the choice of tool. The program starts unzip and lhasa as well as arj, and each probably has its own call site where a limit could be left out. I turn the single case into a small table with the tool, the place where its script writes, and the upload. The place differs because unzip receives the work directory as its sixth argument, whereas the arj and lhasa stand-ins write into their current directory. Each upload needs a member that the in-process reader declines: the method set by arjForTool, a shrunk ZIP member, and LArc literals for LHA. Without that the stand-in would never start.

Each round must stand alone. The process id file and the tools directory are removed at the end of every round, so a stale id from arj cannot satisfy the check for unzip, and a missing file still stops the test at ASSERT_TRUE. I also set a SCOPED_TRACE in the loop, because the process check runs after runCase has returned and would otherwise not say which tool it concerns.

The cost is time. Three hanging tools at about ten seconds each make this test take roughly thirty seconds instead of ten. I accept that, since shortening the limit for the test would need a switch in the program, and the real limit is exactly what should be pinned down. Whether the test runner's own timeout leaves room for this still has to be checked.

@@ -223,6 +223,10 @@
     std::string expected;
     /// A FIFO stands at the archive's name instead of the bytes.
     bool fifo = false;
+    /// The shortest time the run may take.
+    std::chrono::milliseconds atLeast{0};
+    /// The longest time the run may take; it is killed then, and the test fails.
+    std::chrono::milliseconds atMost = std::chrono::seconds(60);
 };
 
 /// One BBS per case under dir: area 1 holds BEFORE.TXT, the upload and AFTER.TXT; outside the
@@ -298,8 +302,12 @@
             options.environment = {"PATH=" + toolsDir + ":" +
                                    (path != nullptr ? path : "/usr/bin:/bin")};
         }
+        const auto started = std::chrono::steady_clock::now();
         BackgroundRun run(program, {"/A", "1"}, root, options);
-        const BackgroundResult result = run.wait(std::chrono::seconds(60));
+        const BackgroundResult result = run.wait(c.atMost);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(elapsed.count(), c.atLeast.count()) << "the run ended too early";
         EXPECT_EQ(result.exitCode, 0) << withoutControlSequences(result.output);
         EXPECT_EQ(result.signal, 0);
         EXPECT_FALSE(hasSanitizerReport(result.output)) << result.output;
@@ -484,19 +492,43 @@
 }
 
 TEST_F(HostileArchives, ToolThatHangsIsKilledAtItsTenSecondLimit) {
-    // The stand-in writes a FILE_ID.DIZ and then waits a minute; the run's limit ends it, and
+    // Each stand-in writes a FILE_ID.DIZ and then waits a minute; the run's limit ends it, and
     // what it wrote is not taken.
+    struct HangCase {
+        std::string tool;
+        /// Where the script writes FILE_ID.DIZ (unzip gets the work directory as argument 6).
+        std::string target;
+        HostileCase upload;
+    };
+    HangCase cases[] = {
+        {"arj",
+         "FILE_ID.DIZ",
+         {"arj hangs", "HANG.ARJ", arjArchive({arjForTool(member("FILE_ID.DIZ", "x\r\n"))}),
+          storedText}},
+        {"unzip",
+         "\"$6/FILE_ID.DIZ\"",
+         {"unzip hangs", "HANG.ZIP", zipArchive({shrunkMember("FILE_ID.DIZ")}), storedText}},
+        {"lhasa",
+         "FILE_ID.DIZ",
+         {"lhasa hangs", "HANG.LZH",
+          lhaArchive({{"FILE_ID.DIZ", "x\r\n", LhaMethod::LarcLiterals}}), storedText}},
+    };
     const std::string tools = programDir.file("tools");
     const std::string pidFile = programDir.file("sleep.pid");
-    writeTool(tools + "/arj", "printf 'From a hung tool\\r\\n' > FILE_ID.DIZ\necho $$ > '" +
-                                  pidFile + "'\nexec sleep 60\n");
-    runCase({"arj hangs", "HANG.ARJ", arjArchive({arjForTool(member("FILE_ID.DIZ", "x\r\n"))}),
-             storedText},
-            tools);
-    const std::optional<std::string> pid = tryReadFile(pidFile);
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_NE(::kill(std::stoi(*pid), 0), 0) << "the hung tool still runs";
-    removeTree(pidFile);
+    for (HangCase& c : cases) {
+        SCOPED_TRACE(c.upload.label);
+        // Around the ten seconds: room for a coarse clock below, for a slow machine above.
+        c.upload.atLeast = std::chrono::seconds(9);
+        c.upload.atMost = std::chrono::seconds(30);
+        writeTool(tools + "/" + c.tool, "printf 'From a hung tool\\r\\n' > " + c.target +
+                                            "\necho $$ > '" + pidFile + "'\nexec sleep 60\n");
+        runCase(c.upload, tools);
+        const std::optional<std::string> pid = tryReadFile(pidFile);
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_NE(::kill(std::stoi(*pid), 0), 0) << "the hung tool still runs";
+        removeTree(pidFile);
+        removeTree(tools);
+    }
 }
 
 // Info-ZIP and ARJ take "[", "*" and "?" in the names they are given as patterns.
